The tests check a single page's report only for leaving out another page's finding. Also cover the check of the finding's own page, and a joint with findings on two pages, so that losing or mixing up findings in a single-page check is caught.

CheckJoint takes a filter, either "all" or the name of one input sheet. The present assertion runs the "TabSheetMembers" check with a finding of the end plate page and expects Errors to be 0. That covers only one half of the rule. A CheckJoint that dropped the record findings for any filter other than "all" would satisfy this line just as well, and a user who checks only the end plate page would then not be told of the error there.

The direct counterpart is the same call with "SheetEndPlate", which has to give one error. I put it right beside the existing assertion, so the two sides of the filter read together. That still leaves only one finding in play, so nothing shows that findings of different pages are separated when they arrive together. For that I add a test which starts from WithFinding and appends a second finding for the Column heading of "TabSheetMembers". A small table of filters suits it better than three copied blocks, because the joint and the inputs are the same for each filter and only the expected counts differ.

With both findings given, "all" should report 2 errors and contain each text once. "SheetEndPlate" should report 1 error, with the bolt row text once and the column text not at all, and "TabSheetMembers" should give the reverse. Under the present lines, a filter that discards everything gives 0 for "TabSheetMembers" and passes. Under the new lines, the same fault gives 0 where "SheetEndPlate" expects 1, and fails.

I count the texts as well as Errors, because a total of 1 could also come from the wrong page's finding. The joint comes from detailingsamples::Clean, which meets the detailing rules and the components' own checks, so the errors counted should be the findings alone. I leave the headings and the order of the two findings out of this test, since its subject is which findings a page's check takes. CheckJoint leaves the joint as it was, so one joint can serve all three filters.

@@ -55,6 +55,8 @@
     EXPECT_EQ(Count(r.Text, LangText("Detailing", "EndPlate") + "... OK."), 0) << r.Text;
     // Another page's check leaves it out.
     EXPECT_EQ(CheckJoint(j, 1, "TabSheetMembers", WithFinding(said)).Errors, 0);
+    // Its own page's check keeps it.
+    EXPECT_EQ(CheckJoint(j, 1, "SheetEndPlate", WithFinding(said)).Errors, 1);
 }
 
 // The finding of a rule that takes none of the values missing is said beside what the
@@ -72,6 +74,28 @@
         EXPECT_EQ(Count(r.Text, said), 1) << r.Text;
         EXPECT_EQ(Count(r.Text, LangText("CheckData", "NotComplete")), 1) << r.Text;
         EXPECT_EQ(r.Errors, 2) << r.Text;
+    }
+}
+
+// Of the findings of two pages the whole check says both, one page's check its own.
+TEST_F(RecordFindings, FindingsOfTwoPagesAreToldApart)
+{
+    TJointData j;
+    detailingsamples::Clean(j);
+    const std::string ofPlate = "record 57 (Vertical e1) = 100 mm places bolt row 1 in the weld";
+    const std::string ofColumn = "the section of the column is out of range";
+    TCheckInputs inputs = WithFinding(ofPlate);
+    inputs.RecordFindings.push_back({"TabSheetMembers", LangText("MainInput", "Column"), ofColumn, {}, {}});
+    struct Said {
+        const char* filter;
+        int plate, column;
+    };
+    for (const Said& e : {Said{"all", 1, 1}, Said{"SheetEndPlate", 1, 0}, Said{"TabSheetMembers", 0, 1}}) {
+        SCOPED_TRACE(e.filter);
+        const TCheckReport r = CheckJoint(j, 1, e.filter, inputs);
+        EXPECT_EQ(r.Errors, e.plate + e.column) << r.Text;
+        EXPECT_EQ(Count(r.Text, ofPlate), e.plate) << r.Text;
+        EXPECT_EQ(Count(r.Text, ofColumn), e.column) << r.Text;
     }
 }
 
